FaultVfs::Install gives no sign when SQLite offers no default VFS or refuses the registration, and after a refused registration later calls do not try again. Install should fail with a message that says what went wrong, and the next call should retry, so that a broken setup is not mistaken for a store bug.

Install stores the result of sqlite3_vfs_find(nullptr) in g_real without checking it, and it ignores the return code of sqlite3_vfs_register. If the lookup returns null, the rest of the block probably dereferences g_real and the test binary crashes without explanation. If the registration fails, Install returns as if all were well. Because g_real is already set by then, the !g_real check skips the whole block on every later call, so the VFS is never registered.

Take a registration that returns SQLITE_NOMEM. Today g_real stays non-null, the flags are cleared and the test goes on; opening a store with kName then probably fails with an error about an unknown VFS, far from the cause. With the change, Install sets g_real back to null and throws a std::runtime_error whose text names hl-fault and ends in "out of memory", which is what sqlite3_errstr gives for that code. The next Install finds g_real null and tries again. For a null lookup, g_real is null anyway, so a throw right after it is enough to allow a retry.

I choose an exception because Install is declared void and the fixture calls it from SetUp and TearDown without looking at a result. GoogleTest, which the fixture probably uses, reports an exception thrown there as a failure with its message. Returning a status would change the declaration, and callers could still ignore it. An assert would vanish in builds with NDEBUG.

When Install throws, it does not reach the lines that reset the flags and the counter. That is acceptable, since no file can be opened through a VFS that is not registered, but two comments need rewording: the one on g_real and the one above the reset. Both failures are hard to provoke in a test. What a test can pin down is that sqlite3_vfs_find(FaultVfs::kName) is non-null after Install, and that a second Install neither throws nor keeps an earlier fault.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -20,7 +22,7 @@
 std::atomic<bool> g_diskFull{false};
 std::atomic<bool> g_readOnly{false};
 std::atomic<int> g_failedWrites{0};
-// Null until the first Install, which uses it to tell whether the VFS is already registered.
+// Null until an Install succeeds; Install uses it to tell whether the VFS is already registered.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -158,6 +160,7 @@
 void FaultVfs::Install() {
   if (!g_real) {
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real) throw std::runtime_error("FaultVfs: SQLite has no default VFS to wrap");
     // Version 2 is the one that adds xCurrentTimeInt64; the system-call entries of version 3 stay
     // unset.
     g_vfs.iVersion = 2;
@@ -181,10 +184,16 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 0 keeps the default VFS as the default, so only stores that ask for kName meet the
     // faults.
-    sqlite3_vfs_register(&g_vfs, 0);
+    const int rc = sqlite3_vfs_register(&g_vfs, 0);
+    if (rc != SQLITE_OK) {
+      // Back to null, so that the next Install tries again instead of taking the VFS as registered.
+      g_real = nullptr;
+      throw std::runtime_error(std::string("FaultVfs: cannot register the VFS ") + kName + ": " +
+                               sqlite3_errstr(rc));
+    }
   }
-  // Runs on every call, so a test that calls Install first does not inherit faults or counts from
-  // an earlier one.
+  // Also runs when the VFS was registered before, so a test that calls Install first does not
+  // inherit faults or counts from an earlier one.
   g_diskFull = false;
   g_readOnly = false;
   g_failedWrites = 0;
